The caret tests switch between insert and overwrite mode, but do not change the shape of the mode that is not showing. A pair that let such a change through to the system caret, or lost it before the next switch, would pass. Please cover changes to the waiting shape in both modes, checking the caret's size, position and visibility, because users would see the wrong caret while typing.

A TVanCaretPair holds one shape for insert mode and one for overwrite mode, and only one of them is on the system caret at a time. The present mode-switch test ends by calling SetInsertMode(true) and expecting sys.W to be 2. That proves the switch picks the right shape while both shapes stay as they were. It says nothing about the waiting shape being altered or replaced in the meantime, which is an ordinary situation because shapes are shared and an options form may hold the same object as the editor.

What I want to pin down has two halves. A change to the waiting shape must leave the system caret alone, and the same change must appear once the mode switches to that shape. I check the state of the system caret and not the number of creations, since the existing test deliberately leaves open how many creations a switch takes. Size alone is not enough either: a horizontal line sits at the bottom of the cell, so a wrong offset would pass a width check. The fixture therefore gets one helper that compares size and position and requires the caret to be shown. It takes a short description for SCOPED_TRACE, because it is called several times in one test and a bare line number inside the helper would not tell which step failed.

The fixture places the pair at (40, 32) with a cell height of 16, and the cell is 8 wide. In insert mode the vertical line is 2 by 16 at (40, 32). If I set the overwrite shape to csHorzLine there, those four values must hold. A pair that leaked the change would give 8 by 2 at (40, 46), and the width check that ends the present test would not notice, because no such change precedes it. After SetInsertMode(false), 8 by 2 at (40, 46) becomes the right answer, since 16 - 2 leaves an offset of 14.

The opposite direction deserves a different kind of change, so in overwrite mode I replace the whole insert shape through SetInsCaret with a half block. The line must stay, and Caret() must still equal OvrCaret(). Going back to insert mode must give the new object, 8 by 8 at (40, 40), because half of the cell height is 8 and the block sits in the lower half. One more case is a shape that was on display earlier and is waiting again: setting the overwrite shape to csBlock at that point must still leave the half block as it is. This catches a stale notification that applies the wrong shape.

Nothing outside the tests has to change. The header describes the notification as belonging to the single caret that last took a shape to show it, which agrees with these expectations. The pair's implementation probably sends every switch through the same geometry step, so the sizes should follow the cell here as they do for a direct shape change.

@@ -58,6 +58,16 @@
         pair.SetLinked(true);
         pair.SetVisible(true);
         pair.SetPosition(40, 32);
+    }
+
+    // Checks all that the user sees of the system caret: its size, its place and that it is shown.
+    void ExpectShown(const char* When, int W, int H, int X, int Y) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(sys.W, W);
+        EXPECT_EQ(sys.H, H);
+        EXPECT_EQ(sys.X, X);
+        EXPECT_EQ(sys.Y, Y);
+        EXPECT_TRUE(sys.Shown);
     }
 };
 
@@ -166,6 +176,30 @@
     EXPECT_EQ(sys.W, 2);
 }
 
+// Only one of the two shapes is on the system caret. A change to the other one has to wait until
+// the mode switches to it, and must not be lost by then.
+TEST_F(CaretFixture, ChangesToTheWaitingShapeShowOnlyAfterTheSwitch) {
+    Link8x16();
+    pair.OvrCaret()->SetShape(csHorzLine);
+    ExpectShown("overwrite shape changed in insert mode", 2, 16, 40, 32);
+    pair.SetInsertMode(false);
+    ExpectShown("switched to overwrite mode", 8, 2, 40, 46);
+
+    // Now the insert shape is the waiting one, and it is replaced as a whole.
+    auto half = std::make_shared<TVanCaret>();
+    half->SetShape(csHalfBlock);
+    pair.SetInsCaret(half);
+    EXPECT_EQ(pair.Caret(), pair.OvrCaret());
+    ExpectShown("insert shape replaced in overwrite mode", 8, 2, 40, 46);
+    pair.SetInsertMode(true);
+    EXPECT_EQ(pair.Caret(), half);
+    ExpectShown("switched back to insert mode", 8, 8, 40, 40);
+
+    // The overwrite shape has been on display before, which must make no difference.
+    pair.OvrCaret()->SetShape(csBlock);
+    ExpectShown("overwrite shape changed after its display", 8, 8, 40, 40);
+}
+
 // A line stored with width 10 takes the width of the cell it is shown in, first 8 and then 10. Its
 // height stays 2, so its offset is 16 - 2 = 14 and then 20 - 2 = 18.
 TEST_F(CaretFixture, StoredHorizontalLineFollowsTheCell) {
